An alias directory written with the usual home shorthand, such as ~/companies/demo, is handed out literally, so it does not lead to the user's home directory. Looking up an alias's directory should give the real path when the value is ~ or begins with ~/. The alias should stay defined as it was written, so one configuration text can serve different users.

aliasDirectory returns the value stored in m_aliases under the upper-case name, with no interpretation. An alias defined as ~/companies/demo therefore comes back as exactly that text. The tilde is a shell convention, and Qt's path classes do not expand it, so the text is an ordinary relative path whose first component is a directory called "~". Where it ends up then depends on the process's working directory. Someone who edits the aliases by hand has to write out the absolute home path, which ties the text to one user.

I want the expansion to happen when the directory is read, in aliasDirectory, rather than when the alias is added or loaded. m_aliases then keeps the text as the user wrote it. saveConfigFile writes the session's aliases back to a configuration file, so expanding them earlier would probably replace the portable form with one user's absolute path on the next save. Reading is also the right point for the consumers: Database::directory() returns aliasDirectory for its name, and the output documents form passes the same result to printing::companyName. Both receive the full path without any change of their own.

The rule is deliberately narrow. Only the exact value "~" and values starting with "~/" are expanded, by putting QDir::homePath() in place of the tilde. A form such as ~other/data means another user's home in a shell. QDir::homePath() knows only the current user, so I leave that text alone rather than guess. A tilde further along, as in /data/~old, is an ordinary character and stays. A server location beginning with "postgres:" does not match either, and an unknown alias still gives an empty string, because an empty value passes through the same early return.

Assume the home directory is /home/user. With Demo defined as ~/companies/demo, aliasDirectory("demo") gives ~/companies/demo today and will give /home/user/companies/demo. With the value "~", it gives "~" today and will give /home/user. With /data/demo, both give /data/demo. One existing meaning does change: a value that really was meant to name a directory called "~" below the working directory now resolves to the home directory. Such a value can be written as ./~/demo, which does not match the rule. I consider that case unlikely enough to accept.

A test should build its expected values from QDir::homePath() rather than from a fixed path. It should cover "~", a "~/" path, ~other/data, a tilde in the middle, a server location and an unknown name. It should also save a session holding a "~/" alias and check that the file still contains the tilde, since that is the reason for expanding on read. The helper can stay local to this source file in an unnamed namespace, because it needs no session state, and the signature of aliasDirectory does not change.

@@ -22,6 +22,20 @@
 namespace db {
 
 using base::DatabaseError;
+
+namespace {
+
+// Puts the user's home directory in place of a leading "~", as a shell does; Qt's path classes
+// would take it for a directory of that name. Only "~" alone and "~/..." are expanded: "~name"
+// (another user's home), a "~" further along, a server location and an empty text are answered
+// unchanged. A directory really called "~" can still be written "./~".
+QString expandHome(const QString& directory) {
+    if (directory != QLatin1String("~") && !directory.startsWith(QLatin1String("~/")))
+        return directory;
+    return QDir::homePath() + directory.mid(1);
+}
+
+} // namespace
 
 Session::~Session() {
     // Clearing here destroys the owned implicit databases while every other member is still alive.
@@ -122,7 +136,9 @@
 }
 
 QString Session::aliasDirectory(const QString& name) const {
-    return m_aliases.value(name.toUpper());
+    // Expanded on the way out, not when the alias is added: the map keeps the directory as it was
+    // written, so saving the configuration does not tie it to one user's home.
+    return expandHome(m_aliases.value(name.toUpper()));
 }
 
 QStringList Session::aliasNames() const {
